The zoom tests set up a canvas with a scale but no origin, although a scrolled diagram view also has to place a logical point away from (0, 0). We want pixel-exact coverage of drawing on a bitmap at 200 % with the window and viewport origins set. A mistake in combining origins with the scale should then show up as a wrong picture.

`Zoom` switches the canvas to `mmIsotropic`, sets a window extent of 100 by 100 and a viewport extent of `zoom` by `zoom`, and stops there. Both origins stay as they were, which on a fresh bitmap is (0, 0). `TMapping` documents its formula as (p - window origin) * viewport extent / window extent + viewport origin, so a canvas prepared by `Zoom` alone exercises only the scale. An error such as scaling the viewport origin, or subtracting the window origin after scaling, would go unnoticed with this set-up.

I add a second helper, `ZoomScrolled`, that calls `Zoom` and then sets both origins. The alternative is an optional parameter on `Zoom` itself, but then each existing call would also write the origins, including calls on canvases whose origin a control might have set for itself. Keeping `Zoom` as it is leaves the present tests on the same path. The helper takes the logical point and the device pixel it lands on, because that pair is how a scrolled view is naturally described.

The drawing is a line from (30, 20) to (35, 21) and a red rectangle (31, 21, 34, 23) without a pen, at 200 %. With only `Zoom` in effect, the line would start at device (60, 40), far outside a bitmap of 14 by 8 pixels, and the picture would stay white. With the window origin at (30, 20), the line runs from device (0, 0) to (10, 2) and the rectangle becomes (2, 2, 8, 6). With the viewport origin also at (2, 1), the line runs from (2, 1) to (12, 3) and the rectangle becomes (4, 3, 10, 7), so the same pixels appear two columns to the right and one row down. The bitmap is wide enough for the moved line to fit completely, which keeps surface clipping out of the result.

I write the first two pictures out as rows, since comparing two scrolled drawings with each other could hide an error common to both. A third check does compare two: a window origin of (29, 20) with a viewport origin of (0, 1) must equal a window origin of (30, 20) with a viewport origin of (2, 1). One logical unit is two pixels at 200 %, while the viewport origin counts device pixels, so this check pins down the difference in units. The pen width is 0 because `TPen` promises one pixel at any scale for it, whereas width 1 would grow to two pixels here.

`SetMode(mmText)` is documented to reset the extents, but its comment says nothing about the origins. `PixelRows` may well read through the canvas, so I set both origins back to (0, 0) before calling it. Each picture also gets its own `TBitmap`, so no pen, brush or mapping state carries over from one picture to the next.

@@ -29,6 +29,14 @@
   canvas->GetMapping()->SetMode(mmIsotropic);
   canvas->GetMapping()->SetWindowExt(100, 100);
   canvas->GetMapping()->SetViewportExt(zoom, zoom);
+}
+
+// The same for a scrolled view: the logical point corner lands on the device
+// pixel at.
+void ZoomScrolled(TCanvas* canvas, int zoom, const TPoint& corner, const TPoint& at) {
+  Zoom(canvas, zoom);
+  canvas->GetMapping()->SetWindowOrg(corner.x, corner.y);
+  canvas->GetMapping()->SetViewportOrg(at.x, at.y);
 }
 
 // A small class diagram in logical units: a class box with a name, a
@@ -192,6 +200,36 @@
                                                      "............"}));
 }
 
+// The window origin counts in logical units, the viewport origin in device
+// pixels; both move a drawing without changing its pixels.
+TEST(ZoomPicture, ScrolledDrawingMovesWithItsOriginsAndKeepsItsPixels) {
+  auto draw = [](const TPoint& corner, const TPoint& at) {
+    TBitmap bitmap;
+    MakeWhite(bitmap, 14, 8);
+    TCanvas* canvas = bitmap.GetCanvas();
+    ZoomScrolled(canvas, 200, corner, at);
+    canvas->GetPen()->SetWidth(0);  // always one pixel
+    canvas->MoveTo(30, 20);
+    canvas->LineTo(35, 21);
+    canvas->GetPen()->SetStyle(psClear);
+    canvas->GetBrush()->SetColor(clRed);
+    canvas->Rectangle(31, 21, 34, 23);
+    canvas->GetMapping()->SetMode(mmText);
+    canvas->GetMapping()->SetWindowOrg(0, 0);
+    canvas->GetMapping()->SetViewportOrg(0, 0);
+    return PixelRows(bitmap, {{clRed, 'r'}});
+  };
+  // The line from device (0, 0) to (10, 2), the rectangle at (2, 2, 8, 6).
+  EXPECT_EQ(draw(TPoint(30, 20), TPoint(0, 0)),
+            (Rows{"###...........", "...#####......", "..rrrrr.##....", "..rrrrr.......",
+                  "..rrrrr.......", "..............", "..............", ".............."}));
+  const Rows moved = draw(TPoint(30, 20), TPoint(2, 1));
+  EXPECT_EQ(moved, (Rows{"..............", "..###.........", ".....#####....", "....rrrrr.##..",
+                         "....rrrrr.....", "....rrrrr.....", "..............", ".............."}));
+  // One logical unit of scrolling is two device pixels.
+  EXPECT_EQ(draw(TPoint(29, 20), TPoint(0, 1)), moved);
+}
+
 // The clip region is in device pixels; ClipRect reports it in logical units.
 TEST(ZoomPicture, ClipRegionCutsDrawingInEveryDevice) {
   TRegion region(TRect(4, 4, 10, 8));
